When the stock list cannot be loaded, the product tab of the stock audit says "No products found". That reads as if the business had no products to count, and the message gives no way to ask again. A failed load should look different from an empty list: when there is nothing to show because the last first page was not read, the tab should say that the products could not be loaded and offer a Retry button that loads them again. Rows that are there to show stay on screen, and a search without a match after a successful load still says "No products found".

The product tab picks its page in rebuildProducts(). It first fills m_shown with the auditable rows that match the search, then asks stockListLoading(), then asks whether m_shown is empty, and otherwise shows the list. When no load is running, an empty m_shown therefore always ends at page 1, which holds the label "No products found". The reason for the emptiness plays no part in the choice.

That is wrong when the first page of stock was never read. With the network down, the load ends, stockListLoading() is false, the stock list has no rows and the user is told that there are no products. On an audit screen this is a misleading statement, because someone who is about to count stock may take it as a fact about the business. The page also holds only a label, so it offers nothing to press.

The business state already knows the difference. stockListFailed() is true when the last first page was refused, unreadable or unanswered, so I do not need a flag of my own or a completion handler on the load. Recording the result of _loadProducts() in the screen would also be weaker, since another screen can load the same list. Reading the state inside rebuildProducts() covers both cases, provided a failed load emits changed(), which is what the provider promises for its server operations.

I add a fourth page to m_productBody, with a message and a Retry button, and append it after the list so that the numbers 0, 1 and 2 keep their meaning. Changing the text of the existing empty label would also be possible, but the button would then have to be shown and hidden separately, and the label would need a pointer that the class does not have. A page of its own keeps the decision in the one place where pages are chosen. The comment that explains the page numbers has to mention number 3 as well.

The new test sits after the loading test and before the plain empty test. With no rows held, stockListLoading() false and stockListFailed() true, the present lines give index 1 and "No products found", while the new lines give index 3 and "Could not load the products". With rows held, a search for "zzz" that matches none of them and stockListFailed() false, both give index 1. If the failure flag is set while m_shown still has rows, both give index 2, because usable rows are worth more than an error page. A search without a match after a failed load does go to index 3. I think that is right, because the missing product may be on the page that was not read.

Retry calls _loadProducts() without an argument, and its loadMore parameter defaults to false, so it asks for a first page again. Because loading is tested first, the spinner replaces the failed page as soon as the state reports the load, and the button is then out of reach. If the second attempt fails too, the next rebuild comes back to the same page. I do not need to disable the button by hand.

Retry should look like the "Settle Stock" button, which is styled inline in the constructor. Copying that style sheet would leave two strings to keep equal, so I move the button's creation into a helper, stockAuditButton, next to the other static builders. It sets the text, object name, cursor and themed style, and the settle button goes through it with the same values as today. Its connection to _openSettleSheet stays in the constructor.

A test should let the first stock load fail and check that productBody() is neither the list nor the page seen for an unmatched search, and that a button named StockAuditRetryProducts exists on it. Clicking that button should send another first-page request, and a good reply should bring back productList(). A second case should load rows, search for text that none of them holds and find "No products found" as before. A third should keep rows in the list while the failure flag is set and expect the list to stay.

@@ -68,6 +68,20 @@
     layout->addWidget(child, 0, Qt::AlignCenter);
     layout->addStretch(2);
     return box;
+}
+
+// A filled button in the audit's blue, kept through theme changes.
+QPushButton *stockAuditButton(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    ThemePalette::followStyle(button, [] {
+        return QStringLiteral(
+                   "QPushButton { background: %1; color: white; border: none; border-radius: "
+                   "8px; padding: 6px 12px; font-size: 12px; font-weight: 600; }")
+            .arg(auditlook::css(auditlook::blue()));
+    });
+    return button;
 }
 
 QListView *stockAuditList(QWidget *parent) {
@@ -315,21 +329,14 @@
     productHeader->addWidget(stockAuditLabel(QStringLiteral("Products Stock List"), 15, 600,
                                              auditlook::text, productTab));
     productHeader->addStretch(1);
-    auto *settle = new QPushButton(QStringLiteral("+  Settle Stock"), productTab);
-    settle->setObjectName(QStringLiteral("StockAuditSettleStock"));
-    settle->setCursor(Qt::PointingHandCursor);
-    ThemePalette::followStyle(settle, [] {
-        return QStringLiteral(
-                   "QPushButton { background: %1; color: white; border: none; border-radius: "
-                   "8px; padding: 6px 12px; font-size: 12px; font-weight: 600; }")
-            .arg(auditlook::css(auditlook::blue()));
-    });
+    auto *settle = stockAuditButton(QStringLiteral("+  Settle Stock"),
+                                    QStringLiteral("StockAuditSettleStock"), productTab);
     connect(settle, &QPushButton::clicked, this, [this] { _openSettleSheet(nullptr); });
     productHeader->addWidget(settle);
     productColumn->addLayout(productHeader);
     m_productBody = new QStackedWidget(productTab);
     // The order in which the pages are added matters, as rebuildProducts() picks them by number: 0
-    // is the spinner, 1 the empty message, 2 the list.
+    // is the spinner, 1 the empty message, 2 the list, 3 the failed load with its Retry button.
     m_productBody->addWidget(stockAuditCentred(new Loading(48), m_productBody));
     m_productBody->addWidget(stockAuditCentred(
         stockAuditLabel(QStringLiteral("No products found"), 14, 400, auditlook::grey, nullptr),
@@ -345,6 +352,18 @@
     // and not on the view.
     m_products->viewport()->installEventFilter(this);
     m_productBody->addWidget(m_products);
+    auto *failed = new QWidget();
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(12);
+    failedColumn->addWidget(stockAuditLabel(QStringLiteral("Could not load the products"), 14, 400,
+                                            auditlook::grey, failed),
+                            0, Qt::AlignCenter);
+    auto *retry = stockAuditButton(QStringLiteral("Retry"),
+                                   QStringLiteral("StockAuditRetryProducts"), failed);
+    connect(retry, &QPushButton::clicked, this, [this] { _loadProducts(); });
+    failedColumn->addWidget(retry, 0, Qt::AlignCenter);
+    m_productBody->addWidget(stockAuditCentred(failed, m_productBody));
     productColumn->addWidget(m_productBody, 1);
     m_tabs->addWidget(productTab);
 
@@ -583,6 +602,10 @@
     // not "No products found".
     if (m_state->stockListLoading()) {
         m_productBody->setCurrentIndex(0);
+    } else if (m_shown.isEmpty() && m_state->stockListFailed()) {
+        // Nothing to show because the stock was not read says nothing about the products
+        // themselves, so the user is offered another try. Rows still held are shown instead.
+        m_productBody->setCurrentIndex(3);
     } else if (m_shown.isEmpty()) {
         m_productBody->setCurrentIndex(1);
     } else {
